The militia sender tests hand the store, treasury, deposit, rank permission and office senders only printable or non-zero bytes, although real item records routinely contain zeros. A sender that stopped at a zero byte would cut or drop the record, and these tests would still pass. Please add cases that pass data with zero bytes at the start, in the middle and at the end, and that expect it on the wire unchanged. Also cover a deposit row of exactly five bytes for lend, return and discard, and a four-byte lend row that starts with a zero. The existing checks stay as they are.

The store, treasury and deposit rows all pass text that a C string could hold. Store put, store take and their material and treasury counterparts get "r", the deposit rows get "ABCDEFG", the offices row gets "o", and the rank permissions row gets the two bytes 5 and 6. None of these inputs contains a zero byte, so the table says nothing about what happens when the prepared data contains one.

That gap matters because the data is binary in real use. An item record travels as five bytes: the item id with its low byte first, then Hi, Lo and Flags. Flags is 0 for a new piece, Hi is 0 for any stack of fewer than 256 pieces, and the low byte of the id is 0 for every id that is a multiple of 256. Zeros are therefore ordinary content of a record.

The senders take std::string_view, so today they probably carry zeros correctly, and I expect no fault in them. The weakness is in the checks. If one sender later went through a const char* on its way to the message, the record would end at its first zero. With "r", store put would still produce 11, 28, 'r' and the row would pass. The server would receive a truncated record and nothing in this table would show it.

I want one input that makes such a mistake visible wherever the zero lies. TItemRec5{0x1200, 0, 1, 0} does that, because its wire form is 0, 0x12, 0, 1, 0, with a zero at the start, in the middle and at the end. A truncating store put would send 11, 28 alone, while the expected message is 11, 28, 0, 0x12, 0, 1, 0. A sender that dropped only a trailing zero would also fail, because the last byte is expected too.

I build the input with Wire() instead of spelling it as a string literal. A literal with zeros needs an explicit length, and forgetting that length would shorten the test's own input without a compile error. The expected bytes are still written out by hand in QEL_NEW_PIECE_BYTES, so the expectation does not come from the same function as the input. The fixture pairs kItem with QEL_ITEM_BYTES in the same way, and I follow that. I do not reuse kItem itself, because its bytes 0x34, 0x12, 5, 6, 7 contain no zero.

The existing rows stay, and the new ones sit beside them. Replacing "r" with the record would also work, but the short rows show the framing of each message at a glance, and a failure there points at the sub-command rather than the data. A separate zero-byte row gives a failure its own name. Rank permissions and offices do not carry item records, so they get small strings of their own: 5, 0, 6 for the permissions, and 0 followed by 'o' for the offices. Both are built with an explicit length.

The deposit senders need slightly different input, because the existing rows show that lend and discard send five bytes of the row while return sends all of it. I append "AB" to the record, so the row has seven bytes. For row 3, lend gives 11, 32, '3', 0, 0x12, 0, 1, 0 and leaves 'A' and 'B' out. Return gives 11, 33, '3', the same five bytes, and then 'A', 'B'. Discard matches lend apart from its sub-command 34. This keeps the difference between the senders visible while the zeros are in play.

Next to that is the length limit. The present test refuses "ABCD", which has four bytes, and the table rows use seven bytes. Nothing pins five, the smallest row that should be accepted. A check written as "five or fewer is too short" would pass everything here today and would refuse a row that consists of exactly one record. A row made of Wire() alone has five bytes, so sending it through lend, return and discard settles that side of the limit.

Zeros also bear on how the length is measured. The first four bytes of the record are 0, 0x12, 0, 1, and a lend with them should raise RangeError just as "ABCD" does, with nothing sent before the throw. I check this only for lend. The refusal is already pinned for that sender, and the other two would first need a look at how they treat a short row, so I make no claim about them.

I also considered a row for SendMilitiaStoreTransfer with the record. I do not know from its use here how each transfer kind lays out its records, so an expected message would be a guess. That is better settled on its own.

No existing input, expected message or check changes, and the program is untouched. The new table rows go through RunTable like the rest, and the two new tests use One() as the short-row test does. One() returns the single message sent since its last call, so I call it after each of the three deposit sends, which keeps the messages from running into each other. The assertion that the row has five bytes guards the boundary test itself: if the record ever changed size, that test would say so before it judged the senders.

@@ -6,6 +6,12 @@
 namespace {
 
 using MilitiaSendersTest = SendersTest;
+
+// An item record with zero bytes at its start, in its middle and at its end. Records are binary,
+// so a sender must go by their length and never stop at a zero. The bytes are written out by hand
+// so that the expected messages do not depend on Wire().
+constexpr TItemRec5 kNewPiece{0x1200, 0, 1, 0};
+#define QEL_NEW_PIECE_BYTES 0, 0x12, 0, 1, 0
 
 // The rows show two ways of sending text. Names and codes carry a length byte, so "SC" becomes 2,
 // 'S', 'C'; prepared data such as "r", "o" or the title built by the caller is appended as it
@@ -36,6 +42,11 @@
       {"rank permissions", [](auto& s) { s.SendMilitiaCmd11(2, "\x05\x06"); }, {{11, 11, 2, 5, 6}}},
       {"cmd 11, other kind", [](auto& s) { s.SendMilitiaCmd11(3, ""); }, {}},
       {"offices", [](auto& s) { s.SendOfficeAppointments("o"); }, {{11, 12, 'o'}}},
+      // Prepared data keeps its zero bytes, wherever they lie.
+      {"rank permissions, zero byte", [](auto& s) { s.SendMilitiaCmd11(2, std::string("\x05\x00\x06", 3)); },
+       {{11, 11, 2, 5, 0, 6}}},
+      {"offices, zero byte", [](auto& s) { s.SendOfficeAppointments(std::string("\x00o", 2)); },
+       {{11, 12, 0, 'o'}}},
       {"rules page 0", [](auto& s) { s.SendMilitiaRules(0, kLines); }, {{11, 13, 'a', 'b', 'c', 'd'}}},
       {"rules page 1", [](auto& s) { s.SendMilitiaRules(1, kLines); }, {{11, 14, 'a', 'b', 'c', 'd'}}},
       {"rules page 2", [](auto& s) { s.SendMilitiaRules(2, kLines); }, {{11, 15, 'a', 'b', 'c', 'd'}}},
@@ -59,16 +70,36 @@
       {"material store open", [](auto& s) { s.SendMilitiaMaterialStoreOpen(); }, {{11, 71, 1}}},
       {"material store put", [](auto& s) { s.SendMilitiaMaterialStorePut("r"); }, {{11, 71, 2, 'r'}}},
       {"material store take", [](auto& s) { s.SendMilitiaMaterialStoreTake("r"); }, {{11, 71, 3, 'r'}}},
+      // The same four senders with a record that holds zero bytes.
+      {"store put, zero bytes", [](auto& s) { s.SendMilitiaStorePut(kNewPiece.Wire()); },
+       {{11, 28, QEL_NEW_PIECE_BYTES}}},
+      {"store take, zero bytes", [](auto& s) { s.SendMilitiaStoreTake(kNewPiece.Wire()); },
+       {{11, 29, QEL_NEW_PIECE_BYTES}}},
+      {"material store put, zero bytes", [](auto& s) { s.SendMilitiaMaterialStorePut(kNewPiece.Wire()); },
+       {{11, 71, 2, QEL_NEW_PIECE_BYTES}}},
+      {"material store take, zero bytes", [](auto& s) { s.SendMilitiaMaterialStoreTake(kNewPiece.Wire()); },
+       {{11, 71, 3, QEL_NEW_PIECE_BYTES}}},
       {"store transfer 6, empty", [](auto& s) { s.SendMilitiaStoreTransfer(6, ""); }, {{11, 71, 6}}},
       {"store transfer, kind 8", [](auto& s) { s.SendMilitiaStoreTransfer(8, ""); }, {}},
       {"treasury open", [](auto& s) { s.SendMilitiaTreasuryOpen(); }, {{11, 72, 1}}},
       {"treasury put", [](auto& s) { s.SendMilitiaTreasuryPut("r"); }, {{11, 72, 2, 'r'}}},
       {"treasury take", [](auto& s) { s.SendMilitiaTreasuryTake("r"); }, {{11, 72, 3, 'r'}}},
+      {"treasury put, zero bytes", [](auto& s) { s.SendMilitiaTreasuryPut(kNewPiece.Wire()); },
+       {{11, 72, 2, QEL_NEW_PIECE_BYTES}}},
+      {"treasury take, zero bytes", [](auto& s) { s.SendMilitiaTreasuryTake(kNewPiece.Wire()); },
+       {{11, 72, 3, QEL_NEW_PIECE_BYTES}}},
       {"deposit lend, row 12", [](auto& s) { s.SendDeposLend(12, "ABCDEFG"); },
        {{11, 32, '1', '2', 'A', 'B', 'C', 'D', 'E'}}},
       {"deposit return", [](auto& s) { s.SendDeposReturn(3, "ABCDEFG"); },
        {{11, 33, '3', 'A', 'B', 'C', 'D', 'E', 'F', 'G'}}},
       {"deposit discard", [](auto& s) { s.SendDeposDiscard(3, "ABCDEFG"); }, {{11, 34, '3', 'A', 'B', 'C', 'D', 'E'}}},
+      // Seven bytes again, the first five with zeros among them: only the return sends the "AB".
+      {"deposit lend, zero bytes", [](auto& s) { s.SendDeposLend(3, kNewPiece.Wire() + "AB"); },
+       {{11, 32, '3', QEL_NEW_PIECE_BYTES}}},
+      {"deposit return, zero bytes", [](auto& s) { s.SendDeposReturn(3, kNewPiece.Wire() + "AB"); },
+       {{11, 33, '3', QEL_NEW_PIECE_BYTES, 'A', 'B'}}},
+      {"deposit discard, zero bytes", [](auto& s) { s.SendDeposDiscard(3, kNewPiece.Wire() + "AB"); },
+       {{11, 34, '3', QEL_NEW_PIECE_BYTES}}},
       {"found request", [](auto& s) { s.SendMilitiaFoundRequest(); }, {{11, 36}}},
       {"query 37", [](auto& s) { s.SendMilitiaQuery37(); }, {{11, 37}}},
       {"query 38", [](auto& s) { s.SendMilitiaQuery38(); }, {{11, 38}}},
@@ -101,5 +132,27 @@
   EXPECT_EQ(One(), "");
 }
 
+// Zero bytes count toward the length of a row like any others: the first four bytes of a record
+// are refused as "ABCD" is, although the row starts with a zero.
+TEST_F(MilitiaSendersTest, ShortDepositRowWithZeroBytesIsRefused) {
+  const std::string row = kNewPiece.Wire().substr(0, 4);
+  EXPECT_THROW(sender.SendDeposLend(1, row), RangeError);
+  EXPECT_EQ(One(), "");
+}
+
+// Five bytes are the shortest row allowed, so a row of just one record goes out whole from all
+// three deposit senders.
+TEST_F(MilitiaSendersTest, DepositRowOfExactlyOneRecordIsSent) {
+  const std::string row = kNewPiece.Wire();
+  // The test is about the limit itself, so the row must lie right on it.
+  ASSERT_EQ(row.size(), 5u);
+  sender.SendDeposLend(1, row);
+  EXPECT_EQ(One(), Bytes({11, 32, '1', QEL_NEW_PIECE_BYTES}));
+  sender.SendDeposReturn(1, row);
+  EXPECT_EQ(One(), Bytes({11, 33, '1', QEL_NEW_PIECE_BYTES}));
+  sender.SendDeposDiscard(1, row);
+  EXPECT_EQ(One(), Bytes({11, 34, '1', QEL_NEW_PIECE_BYTES}));
+}
+
 }  // namespace
 }  // namespace qel::test
